The timer tests promise more about wake-ups than they check. When two timers fall due too far apart to share a wake-up, nothing verifies what that wake-up serves. When periods are batched, just the first and last service times are checked, and that check misbehaves if nothing was served. Both tests should pin down what each wake-up serves and when, so a scheduling regression fails clearly.

In the coalescing test, the checks after `headless::advance(c.wakeFrom150)` sit inside `if (c.secondSetAt <= TIMER_COALESCING_MS)`. When the second timer is set later than that, the ticks are collected and then ignored, so the sleep length is checked but its result is not. The comment above also says that both timers have come by then, which is false for such a case. Even in the close case, the present lines compare the ids and not the times at which the ticks arrive.

Take a `secondSetAt` of 16, one more than the 15 ms of `TIMER_COALESCING_MS`, with a wake-up 50 ms after 150. The clock is then at 200, the first timer has just fired and the second is due at 216. The present lines assert nothing here. The new lines expect exactly one tick, `{1, 200}`, and `untilNextTimer()` equal to 16. With a `secondSetAt` of 3 and a wait of 53, they expect `{1, 200}` and `{2, 203}`, and then 97 ms until the first timer's next period at 300. That is the value the old expression gives too. The tick times follow from `headless::advance`, which stops the clock at every due time.

In the batching test, the comment names wake-ups at 1100 and 2200 and then one at the end, but only `servedAt.front()` and `servedAt.back()` are compared. A period due at 1500 and noted at the wrong clock time would get past those two comparisons. There is a second problem: `EXPECT_EQ(served, everyPeriod(3000))` does not stop the test, so if no period were served, `front()` and `back()` would be called on an empty vector. That is undefined behaviour exactly when a readable failure is needed.

I build the full list of expected service times from `everyPeriod(3000)`: 1100 for periods due up to 1100, 2200 for those due up to 2200, and 3000 for the rest. The period due at 1500 must therefore be served at 2200, and the one due at 2250 at 3000. Comparing whole vectors covers the first and last entries as before, and it is safe when `servedAt` is empty. I could put a fatal size assertion in front of `front()` and `back()`, but that would still leave the middle wake-up unchecked. The branch for timers served on time already compares a whole list, so this matches it.

For the coalescing test I prefer one expected list plus one next due time over a separate `else` with its own assertions, because both outcomes then go through the same comparisons. The boundaries matter: a gap equal to `TIMER_COALESCING_MS` still counts as close, and a period due exactly at 1100 or 2200 belongs to the wake-up at that moment. Both conditions are therefore inclusive. The scheduler itself needs no change, since these expectations follow from its documented behaviour.

@@ -95,15 +95,20 @@
     SetTimer(w, 2, 200, nullptr);
     headless::advance(150 - c.secondSetAt);
     EXPECT_EQ(portable::detail::untilNextWake(), c.wakeFrom150);
-    // By then both have come, in due order, and the first keeps its grid.
+    // By then the first has come, due at 200. The second has come after it
+    // when due close enough, and the first's next period, on its grid, is
+    // the next one due; else the second is still to come, on time.
     ticks.clear();
     headless::advance(c.wakeFrom150);
+    const uint32_t secondDue = 200 + c.secondSetAt;
+    std::vector<Tick> expected = {{1, 200}};
+    uint32_t nextDue = secondDue;
     if (c.secondSetAt <= TIMER_COALESCING_MS) {
-      ASSERT_EQ(ticks.size(), 2u);
-      EXPECT_EQ(ticks[0].id, 1u);
-      EXPECT_EQ(ticks[1].id, 2u);
-      EXPECT_EQ(portable::detail::untilNextTimer(), 300 - (150 + c.wakeFrom150));
-    }
+      expected.push_back(Tick{2, secondDue});
+      nextDue = 300;
+    }
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(portable::detail::untilNextTimer(), nextDue - (150 + c.wakeFrom150));
     DestroyWindow(w);
   }
 }
@@ -244,10 +249,14 @@
     std::vector<uint32_t> asked = sleepAsAskedUntil(3000);
     EXPECT_EQ(served, everyPeriod(3000));
     if (c.batched) {
-      // Woken at 1100 and 2200, each time on a due time, then at the end.
+      // Woken at 1100 and 2200, each time on a due time, then at the end;
+      // each wake-up serves all that fell due since the one before.
       EXPECT_EQ(asked, std::vector<uint32_t>({1100, 1100, 1050}));
-      EXPECT_EQ(servedAt.front(), 1100u);
-      EXPECT_EQ(servedAt.back(), 3000u);
+      std::vector<uint32_t> wokenAt;
+      for (const Served& s : everyPeriod(3000)) {
+        wokenAt.push_back(s.due <= 1100 ? 1100u : s.due <= 2200 ? 2200u : 3000u);
+      }
+      EXPECT_EQ(servedAt, wokenAt);
     } else {
       EXPECT_EQ(servedAt, [] {
         std::vector<uint32_t> due;
